Snapping to device pixels goes wrong when a path repeats a point. A filled rectangle with a doubled corner is not recognised and stays blurred. In a stroked path of horizontal and vertical lines, a point that repeats the one before it, or that returns to its subpath's start, can land beside its twin, so boxes drawn back to their start get a broken corner. A stroke made only of zero-length lines shrinks to one pixel wide. Doubled corners should not prevent the fill snapping, such twin points should stay together, and a lone dot should keep its width.

Both adjusting functions assume that each op in a path brings a new point. Paths often break that assumption. A producer may write a corner twice, or draw a box with four explicit lines and then close it. TCanvasPath itself has AddEndSegmentToSingleLine, which appends a zero-length segment so that a cap shows. Repeated points are therefore ordinary input, and the two functions handle them badly in different ways.

AdjustFillRectangle counts ops, not corners. After dropping a trailing Close it demands exactly 4 or 5 points, and with 5 the last must equal the first. Take a closed rectangle with the points (10.3, 10.3), (30.7, 10.3), (30.7, 10.3), (30.7, 30.7), (10.3, 30.7). Here n is 5 and the last point is not the start, so the function returns false and the rectangle keeps its fractional edges. Without the doubled corner, the same shape snaps to edges at 10 and 31.

AdjustStrokeLines has a subtler fault. It marks snapX and snapY per op, from the segments that touch that op. A zero-length segment has a.x == b.x and a.y == b.y, so neither condition holds and it passes no marks between its two ends. Two ops at the same place can then carry different marks and move to different places.

The smallest case is a vertical line followed by its cap segment: (40.3, 10), (40.3, 50), (40.3, 50) with width 1. The first two points are marked in x and move to PixelRound(39.8) + 0.5, which is 40.5. The third has no mark and stays at 40.3. The zero-length segment becomes a horizontal stub 0.2 pixels long, which gives the cap a direction it should not have. I still have to check that the renderer adds the cap segment before adjusting, but the function should cope in either order.

The box is the more visible case. With width 1 and the points (10.2, 10.2), (50.2, 10.2), (50.2, 50.2), (10.2, 50.2), (10.2, 10.2) and then Close, the start is marked only in y by the first line, and the last point only in x by the fourth line. They end up at (10.2, 10.5) and (10.5, 10.2), so the corner no longer meets. If the box relies on Close for its fourth side, the start gets both marks and becomes (10.5, 10.5).

I want the marks to belong to a place rather than to an op. CornerIndices gives every op the index of the op that stands for its point: the subpath's start if the point is back there, otherwise the previous op's corner if the point repeats it, otherwise the op itself. A Close stands at the start, which is also where the current point goes after closing. The marking loop then works on corner[i - 1] and corner[i], so it no longer needs its own startIndex and prevIndex. The last loop reads the marks through corner[i], and in the examples above both twins land on the same coordinates.

An alternative is to erase repeated points from the output. I reject it because the zero-length cap segment exists on purpose, and because the output currently has the same ops as the input with only coordinates changed. Another alternative is to copy marks across zero-length segments after the fact, but that needs a forward and a backward pass for runs of repeats, plus special treatment of the start. Matching every pair of equal points in a subpath would cost a search or a map, so I limit the sharing to the previous point and the start.

The width calculation can stay as it is. It takes the first op with a mark, and a corner is always represented by its earliest op, so that op is still found. One result does change for boxes with an explicit return: the start now carries snapX as well as snapY, and the x coordinate is preferred. With width 1.5 and a start at (10.2, 10.5), y gives 11 minus 10, which is 1, while x gives 11 minus 9, which is 2. The returned width becomes 2, which is what the same box yields when Close draws its last side.

The dot is a related case. For a Move to (5, 5) and a Line to (5, 5) with width 10, any becomes true, no coordinate is marked, and snapped keeps its initial value of 1. The caller is told to stroke a ten-pixel dot one pixel wide. I make any depend on a Line that actually goes somewhere, so such a path yields std::nullopt before ops is written. The comparison has to happen before current is updated. If a dot shares a path with real lines, the path still gets one common width and the dot's own point stays where it is.

For the fill, I collect the points into p and skip one that equals the point just collected. The array needs five slots for the optional return to the start, and a sixth distinct point in sequence means the shape is not a plain rectangle. The kind check sits in the same loop, so a Move, Curve or earlier Close still leads to false. The test that alternate sides are horizontal and vertical then runs on real corners. A list such as (0, 0), (10, 0), (10, 10), (0, 10), (0, 5) still has five corners with the last away from the start, so it is still refused.

The snapped fill output needs no new handling. Its loop runs over all n points and maps each coordinate by comparing it with xa and ya, so a doubled corner receives the same snapped values as its twin. The minimum of four points remains as an early exit, which also protects the access to in[0]. An input of four points that contains a repeat has too few corners to be a rectangle and is refused.

Tests should pin down the doubled-corner fill with edges at 10 and 31, with the repeat placed at the start, in the middle and at the end. For strokes, they should check that all three points of the capped vertical line have x equal to 40.5, and that the explicitly returned box matches the implicitly closed one in both coordinates and width. A dot of width 10 should give no value and leave the output vector untouched. A corner given three times in a row is also worth a case, since it checks that corner[i - 1] carries through a run.

@@ -8,6 +8,27 @@
 double PixelRound(double v) { return std::floor(v + 0.5); }
 
 namespace {
+
+// For each op, the index of the op that stands for its point. A point back at the start of its
+// subpath shares the start's, a point that repeats the one before it shares that one's, and any
+// other stands for itself. A close is at the start.
+std::vector<std::size_t> CornerIndices(const std::vector<TPathOp>& ops) {
+  std::vector<std::size_t> corner(ops.size(), 0);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const TPathOp& op = ops[i];
+    if (op.kind == TPathOpKind::Move) {
+      start = corner[i] = i;
+    } else if (op.kind == TPathOpKind::Close || op.p[0] == ops[start].p[0]) {
+      corner[i] = start;
+    } else if (i > 0 && op.p[0] == ops[corner[i - 1]].p[0]) {
+      corner[i] = corner[i - 1];
+    } else {
+      corner[i] = i;
+    }
+  }
+  return corner;
+}
 
 // Two snapped edges, at least one pixel apart.
 void SnapPair(double a, double b, double& outA, double& outB) {
@@ -21,16 +42,23 @@
 }  // namespace
 
 bool AdjustFillRectangle(const std::vector<TPathOp>& in, std::vector<TPathOp>& ops) {
-  // Move, three or four lines (the fourth back to the start), an optional close.
+  // Move, three or four lines (the fourth back to the start), an optional close. Lines of no
+  // length may come in between: a point that repeats the one before it is no new corner.
   std::size_t n = in.size();
   if (n > 0 && in[n - 1].kind == TPathOpKind::Close) --n;
-  if (n != 4 && n != 5) return false;
+  if (n < 4) return false;
   if (in[0].kind != TPathOpKind::Move) return false;
-  for (std::size_t i = 1; i < n; ++i)
-    if (in[i].kind != TPathOpKind::Line) return false;
-  TPDFPoint p[4];
-  for (int i = 0; i < 4; ++i) p[i] = in[static_cast<std::size_t>(i)].p[0];
-  if (n == 5 && !(in[4].p[0] == p[0])) return false;
+  TPDFPoint p[5];  // the corners, and perhaps the start again
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && in[i].kind != TPathOpKind::Line) return false;
+    const TPDFPoint& q = in[i].p[0];
+    if (count > 0 && q == p[count - 1]) continue;
+    if (count == 5) return false;
+    p[count++] = q;
+  }
+  if (count < 4) return false;
+  if (count == 5 && !(p[4] == p[0])) return false;
   // Sides alternate between vertical and horizontal, starting with either.
   const bool firstHorizontal = p[0].y == p[1].y;
   for (int i = 0; i < 4; ++i) {
@@ -57,7 +85,8 @@
 std::optional<double> AdjustStrokeLines(const std::vector<TPathOp>& in, double width,
                                         std::vector<TPathOp>& ops) {
   if (!(width >= 0) || !std::isfinite(width)) return std::nullopt;
-  // Every segment must be a horizontal or vertical line.
+  // Every segment must be a horizontal or vertical line, and some line must have a length:
+  // a mere dot has no sides to round and keeps its width.
   TPDFPoint current{}, start{};
   bool any = false;
   for (const TPathOp& op : in) {
@@ -67,8 +96,8 @@
         break;
       case TPathOpKind::Line:
         if (op.p[0].x != current.x && op.p[0].y != current.y) return std::nullopt;
+        any = any || !(op.p[0] == current);
         current = op.p[0];
-        any = true;
         break;
       case TPathOpKind::Close:
         if (start.x != current.x && start.y != current.y) return std::nullopt;
@@ -82,20 +111,16 @@
   ops = in;
 
   // Mark which coordinates are across some segment: x of vertical lines, y of horizontal ones.
-  // A point shared by both kinds gets both.
+  // A point shared by both kinds gets both. The marks are kept at the op that stands for the
+  // point, so that its repetitions move along with it.
+  const std::vector<std::size_t> corner = CornerIndices(ops);
   std::vector<unsigned char> snapX(ops.size(), 0), snapY(ops.size(), 0);
-  std::size_t startIndex = 0, prevIndex = 0;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const TPathOp& op = ops[i];
-    if (op.kind == TPathOpKind::Move) {
-      startIndex = prevIndex = i;
-      continue;
-    }
-    const std::size_t to = op.kind == TPathOpKind::Close ? startIndex : i;
-    const TPDFPoint a = ops[prevIndex].p[0], b = ops[to].p[0];
-    if (a.x == b.x && a.y != b.y) snapX[prevIndex] = snapX[to] = 1;
-    if (a.y == b.y && a.x != b.x) snapY[prevIndex] = snapY[to] = 1;
-    prevIndex = to;
+  for (std::size_t i = 1; i < ops.size(); ++i) {
+    if (ops[i].kind == TPathOpKind::Move) continue;
+    const std::size_t from = corner[i - 1], to = corner[i];
+    const TPDFPoint a = ops[from].p[0], b = ops[to].p[0];
+    if (a.x == b.x && a.y != b.y) snapX[from] = snapX[to] = 1;
+    if (a.y == b.y && a.x != b.x) snapY[from] = snapY[to] = 1;
   }
   // One width for the path: the pixels the sides of its first line round to. (Lines whose
   // sides round to another span are off by at most a pixel on one side.)
@@ -111,8 +136,8 @@
   auto across = [&](double c) { return PixelRound(c - width / 2) + half; };
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].kind == TPathOpKind::Close) continue;
-    if (snapX[i]) ops[i].p[0].x = across(ops[i].p[0].x);
-    if (snapY[i]) ops[i].p[0].y = across(ops[i].p[0].y);
+    if (snapX[corner[i]]) ops[i].p[0].x = across(ops[i].p[0].x);
+    if (snapY[corner[i]]) ops[i].p[0].y = across(ops[i].p[0].y);
   }
   return snapped;
 }
